The log file is meant to be a complete RTF document between writes, but it breaks when something happens to it while the program runs. If a disk fills up mid-line, the closing brace is lost, and the next start throws the whole log away. If the file is emptied, later lines land without a document header. If it is moved or deleted, they never reach the configured path. Keep the document whole in these cases, resume logging at the configured path, and don't overwrite a last character that isn't the closing brace.

The promise at the top of this code is that the RTF file is a complete document between writes. As it stands, that holds only while every write succeeds and nobody else touches the file. ShowStatus writes each line over the last byte without asking what that byte is, whether the file has any content, or whether the configured path still leads to it.

The failing write does the most harm. Write starts on the closing brace and loops until the whole text is out, but when pwrite returns zero or less it simply returns. Whatever landed in earlier rounds stays, and the brace it covered is gone.

Take the numbers from the comments in Write: a file of 100 bytes, a line of 60 bytes, and 40 of them landing from offset 99 before the disk is full. Under the present lines the file is then 139 bytes long and ends in the middle of a message. At the next OpenLogFile, LastByte is probably not a brace, so continues is false and Truncate discards the entire log. One lost line becomes a lost history.

With the new lines, Write remembers the old length, 100, and the old last byte, the brace, before it starts. When the second round fails, PutBack writes the brace at offset 99 again and cuts the file to 100 bytes. The 60-byte line is missing, but the document is exactly what it was before, and the next start continues it.

PutBack restores the byte first and shortens the file second. The byte lies inside the old file, so on most file systems rewriting it needs no new space, even on a full disk; a copy-on-write file system may still refuse. In an empty file LastByte gives -1, because it would read at offset -1, so there is no byte to restore and the length goes back to 0.

I considered writing the line after the brace and only then overwriting the brace, so that a failure would never touch it. That needs two writes for every line, and a process killed between them would leave text behind the end of the document. Undoing a failed write costs one extra read in the normal case and keeps the single overlay that is already here.

OpenLogFile has a related problem: it writes the header and the started line separately. If the first write succeeds and the second fails, even a perfect undo of the second leaves a header without a closing brace. I therefore join both into one string, so a failure leaves the file empty. The bytes of a successful start are the same as today, including the empty argument that Header receives.

The second case is a file emptied from outside, for instance by a log rotation that copies and then truncates. Size is 0, so Write leaves at at 0 even with overLastByte set, and the line lands at the start with no header. Because that line ends in a brace, the next OpenLogFile regards the file as a document and continues it, so the header never comes back. Now ShowStatus sees a size of 0 and puts the document head in front of the line, in the same write.

I don't repeat the started line there. It says that the program started at a certain time, which would be false for a file emptied in the middle of a run. The head and the message line are enough, because FileLine supplies the closing brace. The head uses the current time stamp setting for its indent, just as OpenLogFile does, so both take it from one small function.

The third case is a file moved away or deleted. The descriptor still refers to the old file, so lines follow it to its new name or vanish with it once it is closed. IsAtPath compares device and inode of the open file with those of the path. When they differ, ShowStatus opens the path again; Open creates a missing file, and the size check then gives it a header.

If that second Open fails, because the folder is gone for example, I keep the old file and let the next line try again. Dropping it would make IsLogFileOpen report false, and a message box for every line would be far worse than a log that stays where it was. The path is stored in absolute form, since a relative setting could otherwise lead somewhere else after a change of working folder and send the log there unasked.

I check the path before taking the lock, not after. Replacing the CLogFile while a CLock refers to its descriptor would need care over the order of destruction. If the file is moved during the wait for the lock, one line ends up in the moved file, which still ends in its brace, and the next line goes to the path. Two instances that both notice the move open the same new file, and the lock ensures that just one of them finds it empty.

That leaves a non-empty file whose last byte is not a brace, for example after another instance was killed in the middle of a write. Today ShowStatus overwrites that byte, whatever it is. I now write over a brace and otherwise append, so no content is lost. I leave the replacing of foreign content to OpenLogFile, because discarding a file halfway through a run would be a surprise. The price of all this is a few more system calls per line, which seems acceptable next to the locking already done for each one.

Tests should pin each case through the view. One empties the file between two ShowStatus calls and expects a header followed by the second line; another renames the file and expects the old one to end in a brace and a new one at the path. For the failing write, a low RLIMIT_FSIZE with SIGXFSZ ignored should give a short write, after which the file must be byte for byte what it was. A last one ends the file in some other character and checks that it survives the next line.

@@ -2,8 +2,10 @@
  * Shows each message in the log control and, when file logging is on, adds it to an RTF file that
  * is a complete document between writes. OpenLogFile sets up that file from the settings,
  * continuing a document that ends in a brace and otherwise starting a new one. ShowStatus then
- * writes each line over the closing brace. Both hold the file's lock while they touch it, and a
- * null m_pLogFile means that only the control gets the lines.
+ * writes each line over the closing brace. It starts a new document when the file was emptied,
+ * moved away or deleted in the meantime, and a write that fails halfway is undone. Both hold the
+ * file's lock while they change it, and a null m_pLogFile means that only the control gets the
+ * lines.
  */
 #include "mainwindow/StatusView.h"
 
@@ -18,12 +20,40 @@
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// The head of a new document, with the indent that the settings now ask for. It leaves the document
+// open, so it is written together with the line that closes it.
+std::string DocumentHead(bool defaultFont)
+{
+    const int indent = CSettingsStore::GetNumber(OPTION_LOGTIMESTAMPS) ? rtflog::kIndentWithTime : rtflog::kIndent;
+    return rtflog::Header(rtflog::DefaultFace(), rtflog::DefaultHalfPoints(), indent, defaultFont);
+}
+
+// The line that marks a start of the program, with the closing brace of the document.
+std::string StartedLine()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char started[64] = "";
+    // The format gives 19 characters, well within the buffer. If the local time cannot be had, the
+    // parentheses stay empty.
+    if (::localtime_r(&now, &local) != nullptr)
+        std::strftime(started, sizeof started, "%m/%d/%Y %H:%M:%S", &local);
+    return std::string("\\cf8Morovanta started (") + started + ")\\par}";
+}
+
+} // namespace
 
 // The open log file. It is created readable by its owner only, since the log shows server
 // names, users and folders. Several instances may log to the same file: each takes the
@@ -44,7 +74,10 @@
             ::close(fd);
             return nullptr;
         }
-        return std::unique_ptr<CLogFile>(new CLogFile(fd));
+        // Kept as an absolute path, so that a later change of the working folder does not make it
+        // lead to another file.
+        std::error_code error;
+        return std::unique_ptr<CLogFile>(new CLogFile(fd, std::filesystem::absolute(path, error).string()));
     }
     ~CLogFile() { ::close(m_Fd); }
     CLogFile(const CLogFile&) = delete;
@@ -68,6 +101,17 @@
         int m_Fd;
     };
 
+    const std::string& Path() const { return m_Path; }
+    // Whether the path still leads to this file: not once it was moved away or deleted, nor when
+    // another file has taken its place.
+    bool IsAtPath() const
+    {
+        struct stat own {};
+        struct stat named {};
+        return ::fstat(m_Fd, &own) == 0 && ::stat(m_Path.c_str(), &named) == 0 && own.st_dev == named.st_dev &&
+               own.st_ino == named.st_ino;
+    }
+
     // Asked anew each time, because another instance may have made the file longer. Moving the
     // file offset does not matter: reads and writes pass their own positions.
     off_t Size() const { return ::lseek(m_Fd, 0, SEEK_END); }
@@ -77,29 +121,46 @@
         return ::pread(m_Fd, &byte, 1, Size() - 1) == 1 ? byte : -1;
     }
     void Truncate() { (void)::ftruncate(m_Fd, 0); }
-    // Writes at the end, or over the last byte (the document's closing brace).
+    // Writes at the end, or over the last byte (the document's closing brace). When the text cannot
+    // be written whole, none of it stays in the file.
     void Write(const std::string& text, bool overLastByte)
     {
         // In a file of 100 bytes, overLastByte starts the text at offset 99, where the brace was.
         // The caller must hold the lock, or the end could move before the write.
-        off_t at = Size();
-        if (overLastByte && at > 0)
-            --at;
+        const off_t end = Size();
+        const int lastByte = LastByte();
+        const off_t at = overLastByte && end > 0 ? end - 1 : end;
         std::size_t done = 0;
         while (done < text.size()) {
             // A write may be short: if 40 of 60 bytes land from offset 99, the next round writes
             // the other 20 at 139.
             const ssize_t written =
                 ::pwrite(m_Fd, text.data() + done, text.size() - done, at + static_cast<off_t>(done));
-            if (written <= 0)
-                return; // a failing log file is not reported
+            if (written <= 0) {
+                // A failing log file is not reported, but it keeps the document it had.
+                PutBack(end, lastByte);
+                return;
+            }
             done += static_cast<std::size_t>(written);
         }
     }
 
 private:
-    explicit CLogFile(int fd) : m_Fd(fd) {}
+    CLogFile(int fd, std::string path) : m_Fd(fd), m_Path(std::move(path)) {}
+
+    // Undoes a write that failed halfway: the file gets its old last byte (-1 for none) and its old
+    // length again. The byte lies within the old file, so a full disk seldom prevents this.
+    void PutBack(off_t end, int lastByte)
+    {
+        if (lastByte >= 0) {
+            const unsigned char byte = static_cast<unsigned char>(lastByte);
+            (void)::pwrite(m_Fd, &byte, 1, end - 1);
+        }
+        (void)::ftruncate(m_Fd, end);
+    }
+
     int m_Fd;
+    std::string m_Path;
 };
 
 CStatusView::CStatusView(QWidget* parent) : CPaneView("CStatusView", parent), m_pLogCtrl(new CStatusLogCtrl(this))
@@ -125,8 +186,20 @@
         return;
     // Taken before waiting for the lock, so a wait for another instance does not delay the stamp.
     const std::string stamp = CSettingsStore::GetNumber(OPTION_LOGTIMESTAMPS) ? rtflog::TimeStamp() : std::string();
+    // When the file was moved away or deleted, the log goes on in a new file at the same path. If
+    // none can be opened there, the old one stays in use and the next line tries again. Checked
+    // before the lock is taken, because the lock belongs to the file that is open then.
+    if (!m_pLogFile->IsAtPath()) {
+        if (std::unique_ptr<CLogFile> current = CLogFile::Open(m_pLogFile->Path()))
+            m_pLogFile = std::move(current);
+    }
     const CLogFile::CLock lock(*m_pLogFile);
-    m_pLogFile->Write(rtflog::FileLine(text, logType, stamp), true);
+    std::string line = rtflog::FileLine(text, logType, stamp);
+    // A file that is new or was emptied has no document yet that the line could continue.
+    if (m_pLogFile->Size() == 0)
+        line.insert(0, DocumentHead(true));
+    // Any last byte other than the closing brace is content and stays.
+    m_pLogFile->Write(line, m_pLogFile->LastByte() == '}');
 }
 
 void CStatusView::OpenLogFile()
@@ -143,30 +216,21 @@
                                          .toStdString(),
                                      platform::MB_ICONWARNING | platform::MB_OK);
         } else {
-            // Covers the check and both writes, so two instances that start on the same empty file
+            // Covers the check and the write, so two instances that start on the same empty file
             // cannot both add a header.
             const CLogFile::CLock lock(*m_pLogFile);
-            const int indent =
-                CSettingsStore::GetNumber(OPTION_LOGTIMESTAMPS) ? rtflog::kIndentWithTime : rtflog::kIndent;
             const bool empty = m_pLogFile->Size() == 0;
             const bool continues = !empty && m_pLogFile->LastByte() == '}';
+            std::string opening = StartedLine();
             if (!continues) {
                 // An empty file gets a new document; anything not ending like ours is replaced.
                 if (!empty)
                     m_pLogFile->Truncate();
-                m_pLogFile->Write(rtflog::Header(rtflog::DefaultFace(), rtflog::DefaultHalfPoints(), indent, empty),
-                                  false);
+                // One write for the head and the line that closes it, so that a failure cannot
+                // leave a head without its closing brace.
+                opening.insert(0, DocumentHead(empty));
             }
-            const std::time_t now = std::time(nullptr);
-            std::tm local{};
-            char started[64] = "";
-            // The format gives 19 characters, well within the buffer. If the local time cannot be
-            // had, the parentheses stay empty.
-            if (::localtime_r(&now, &local) != nullptr)
-                std::strftime(started, sizeof started, "%m/%d/%Y %H:%M:%S", &local);
-            // After a fresh header this is appended, since there is no closing brace to replace
-            // yet; its own brace completes the document.
-            m_pLogFile->Write(std::string("\\cf8Morovanta started (") + started + ")\\par}", continues);
+            m_pLogFile->Write(opening, continues);
         }
     }
     m_pLogCtrl->BuildRtfHeader();
